When the random walk over the clip editor fails, its report is hardly usable. It gives one number for the last edit, which has to be counted out in the source. It says nothing about the edits made in the turns before it that went unchecked, although any of them may be the cause. When the comparison of frames fails, there is no such report at all. A failing walk should say in words which edits it drew since the last checks that passed, and in which steps, whichever check failed. The walk itself and its checks must stay as they are.

The loop draws an index into `_edits`, calls the entry, and on many turns goes on without checking anything. The comment there says so: one turn in three skips the checks, and so does any turn while a press is held, so several edits can stack up before the bars are compared. When the bars then turn out wrong, the only help is `qWarning("after edit %d in step %d", int(which), step)`.

That message has two weaknesses. The first is that `which` is a bare position in a vector. The first eight positions are all `drag()`, the entries of `more` follow, and the script edits come after those. To learn what edit 17 is, I have to count lines in the source, and the answer shifts as soon as somebody inserts an entry. The second is that it names only the edit drawn in the failing step, while the damage may have been done in any unchecked turn before it.

There is also a failure that produces no warning at all. The warning and `compareFrames()` are the two branches of one `if`, so the warning can only follow a failure that exists before the frames are compared. If `compareFrames()` itself records the failure, the loop condition ends the walk and nothing says which step it was. A check macro written straight into the loop body has a similar effect, because in Qt Test a failing `QVERIFY` returns from the function at once and skips whatever stands after it.

An example shows the difference. Suppose step 40 draws the deletion of the selected bars and isn't checked, step 41 draws an undo and isn't checked either, and step 42 draws `_view->frame()` and is checked with a bad result. Today the output is "after edit 12 in step 42", since framing the view is the fifth entry of `more` after eight drags. This points at a harmless edit and doesn't mention the deletion or the undo, which are the real suspects.

With the new lines, the same failure gives three warnings, provided the checks in step 39 passed: "step 40: delete the selected bars", "step 41: undo" and "step 42: frame the view", each after the words "since the last passed check". For the second kind of failure, take step 100 where the bars are right but a frame differs. Today there is no warning. After the change, the walk prints what was drawn since the last passed check, ending with the edit of step 100.

To get there, each entry needs a name that travels with its function. I make `_edits` a vector of a small `Edit` struct that holds a `const char*` and the `std::function<void()>`. A separate list of names beside the vector would be shorter to introduce, but it would have to be kept in the same order by hand, and a single forgotten entry would make the report name the wrong edit without anyone noticing. A misleading name is worse than a number.

`Edit` gets a constructor instead of staying an aggregate. The existing code registers its lambdas with `emplace_back`, and before C++20 that can't build an aggregate from two arguments. With the constructor, the registrations keep their shape and only gain a first argument, and the entries of `more` become brace pairs. The two guarded entries made by `kxWhere` already convert to a `std::function<void()>` today, so they convert to the constructor's parameter in the same way.

For the script edits that go through `to`, the name becomes the first parameter of that lambda and is handed on to `emplace_back`. I word these as properties of a node, such as "node scale" or "node flipped", so that they can't be mistaken for the timeline's own edits, which speak of the selected bars or of a field. The two removal edits differ only in `isMarked`, and that difference is exactly what somebody would want to know, so they get two different names.

The history is a `QStringList` that receives one line per turn, written before the edit runs. It is cleared once a turn's checks have run and the test hasn't failed, so it always starts right after the last good state. I considered keeping only the last few entries, but a held press can suspend the checks for many turns. A fixed limit could then cut off the very edit that began the trouble.

The printing belongs in a place that every way out of the test function passes. A warning after the loop would be skipped by a check macro that returns from inside it. I therefore put the list into a local `Trail` object whose destructor prints when `QTest::currentTestFailed()` is true. It covers a failed comparison of bars, a failed comparison of frames and an early return alike, and after a clean walk it prints nothing. A `cleanup()` slot would work too, but it would need the list as a member that is reset between data rows, while a local object starts empty in each row by itself.

The most important constraint is that the walk must not change. The generator is seeded, and `below(int(_edits.size()))` depends on the number of entries, while the meaning of each draw depends on their order. I therefore keep the order and the count, including the eight drags and the doubled undo, and I make no additional draws. The condition for comparing frames stays the same as well: the bars must have passed and the step number must be a multiple of 100. A seed therefore leads to the same edits and the same checks as today.

The report has limits that should be understood. It names what was drawn, not what took effect: the edit that adds a clone returns early when the clip has more than 20 children, and it is still listed. Fields of a node may also be written on a different target each time, and the name doesn't say which one. Recording targets would mean reaching into each lambda, and because the seed repeats the run, a breakpoint at the named step answers that question.

A cause that lies before the last passed check is also possible, for instance an undo step that was recorded wrongly long ago and is replayed only now. The trail doesn't show the old edit in that case, but it does show the undo, which is the right place to start looking. Printing the whole walk every time would bury the common case, where the cause is recent, under as many as 1200 lines.

No separate test is needed for the report, because it only speaks when a check fails, and a test that fails on purpose would have no place among these. What should hold is that both data rows still pass with the same draws. To see the output once, it is enough to break an expectation locally for a moment, first among the bars and then among the frames, and to see that the lines end with the failing step each time.

@@ -102,12 +102,14 @@
         kxSetLibraryPayload(_library, {_blocks[0]->getId()});
         addMouseEdits();
         addScriptEdits();
+        Trail trail;
         // The walk stops at the first failed check, so later steps don't pile up follow-on
         // failures.
         for (int step = 0; step < 1200 && !QTest::currentTestFailed(); ++step)
         {
-            const std::size_t which = std::size_t(below(int(_edits.size())));
-            _edits[which]();
+            const Edit& next = _edits[std::size_t(below(int(_edits.size())))];
+            trail.edits.append(QStringLiteral("step %1: %2").arg(step).arg(QLatin1String(next.name)));
+            next.run();
             // One turn in three skips the checks, and so does any turn while a press is held, so
             // several edits can stack up before the bars are compared.
             if (below(3) == 0 || _isPressed)
@@ -124,10 +126,11 @@
                 compareBars();
             // Frames are compared only on clean steps whose number is a multiple of 100, step 0
             // included.
-            if (QTest::currentTestFailed())
-                qWarning("after edit %d in step %d", int(which), step);
-            else if (step % 100 == 0)
+            if (!QTest::currentTestFailed() && step % 100 == 0)
                 compareFrames();
+            // After a failure the trail stays whole for its report.
+            if (!QTest::currentTestFailed())
+                trail.edits.clear();
         }
     }
 
@@ -164,38 +167,38 @@
         QUndoStack* const stack = kxUndoStack::get(0).stack();
         // Eight copies make dragging an existing bar the most likely mouse edit.
         for (int i = 0; i < 8; ++i)
-            _edits.emplace_back([this] { drag(); });
+            _edits.emplace_back("drag a bar", [this] { drag(); });
         // Press, move and release are separate edits, so a drag can be spread over several turns
         // with other edits between; press and release keep _isPressed up to date for the loop.
-        const std::vector<std::function<void()>> more = {
-            [this] { kxPress(_view->viewport(), place()), _isPressed = true; },
-            [this] { kxDragTo(_view->viewport(), place()); },
-            [this] { kxRelease(_view->viewport(), place()), _isPressed = false; },
-            [this, few] { dragFromLibrary(few() && below(2) == 0); },
-            [this] { _view->frame(); },
-            [this] { _shown->setSnapToGridX(below(2) == 0); },
-            [this] { _shown->selectAll(); },
-            [this] { _shown->clearSelection(); },
-            kxWhere(few, [this] { _shown->duplicateSelectedItems(below(2) == 0); }),
-            [this] { _shown->deleteSelectedItems(); },
-            [this] { _shown->copySelectedItems(); },
-            kxWhere(few, [this] { _shown->paste(); }),
-            [this] { _shown->flipSelectedItems(below(2) == 0); },
-            [this] { _shown->activeSelectedItems(below(3) != 0); },
-            [this] { _shown->lockItems(below(8) == 0); },
-            [this] { _shown->motionBlurSelectedItems(below(2) == 0); },
-            [this] { _form->_start->setValue(double(part(400)) - 50); },
-            [this] { _form->_duration->setValue(double(part(300))); },
-            [this] { _form->_postCycles->setValue(below(5) - 1); },
-            [this] { _shown->setTime(double(part(300))); },
-            [this] { _shown->setClip(_clip, true); },
-            [this] { _shown->clear(), _shown->setClip(_clip, false); },
-            [this] { _tree->rebuild(true); },
-            [this] { _tree->clearSelection(), _maker->select(_clip); },
-            [this] { _view->viewport()->grab(); },
-            [stack] { stack->undo(); },
-            [stack] { stack->undo(); },
-            [stack] { stack->redo(); },
+        const std::vector<Edit> more = {
+            {"press the mouse", [this] { kxPress(_view->viewport(), place()), _isPressed = true; }},
+            {"move the mouse", [this] { kxDragTo(_view->viewport(), place()); }},
+            {"release the mouse", [this] { kxRelease(_view->viewport(), place()), _isPressed = false; }},
+            {"drag from the library", [this, few] { dragFromLibrary(few() && below(2) == 0); }},
+            {"frame the view", [this] { _view->frame(); }},
+            {"switch the grid", [this] { _shown->setSnapToGridX(below(2) == 0); }},
+            {"select all bars", [this] { _shown->selectAll(); }},
+            {"clear the selection", [this] { _shown->clearSelection(); }},
+            {"duplicate the selected bars", kxWhere(few, [this] { _shown->duplicateSelectedItems(below(2) == 0); })},
+            {"delete the selected bars", [this] { _shown->deleteSelectedItems(); }},
+            {"copy the selected bars", [this] { _shown->copySelectedItems(); }},
+            {"paste", kxWhere(few, [this] { _shown->paste(); })},
+            {"flip the selected bars", [this] { _shown->flipSelectedItems(below(2) == 0); }},
+            {"activate the selected bars", [this] { _shown->activeSelectedItems(below(3) != 0); }},
+            {"lock all bars", [this] { _shown->lockItems(below(8) == 0); }},
+            {"blur the selected bars", [this] { _shown->motionBlurSelectedItems(below(2) == 0); }},
+            {"start field", [this] { _form->_start->setValue(double(part(400)) - 50); }},
+            {"duration field", [this] { _form->_duration->setValue(double(part(300))); }},
+            {"post cycles field", [this] { _form->_postCycles->setValue(below(5) - 1); }},
+            {"set the time", [this] { _shown->setTime(double(part(300))); }},
+            {"show the clip again", [this] { _shown->setClip(_clip, true); }},
+            {"clear and show the clip", [this] { _shown->clear(), _shown->setClip(_clip, false); }},
+            {"rebuild the tree", [this] { _tree->rebuild(true); }},
+            {"select the clip in the tree", [this] { _tree->clearSelection(), _maker->select(_clip); }},
+            {"paint the view", [this] { _view->viewport()->grab(); }},
+            {"undo", [stack] { stack->undo(); }},
+            {"undo", [stack] { stack->undo(); }},
+            {"redo", [stack] { stack->redo(); }},
         };
         // Each entry of more is appended to the edits after the weighted drags.
         _edits.insert(_edits.end(), more.begin(), more.end());
@@ -205,9 +208,11 @@
     {
         // Registers an edit that applies edit to a random node and then reports the fields in mask
         // as changed.
-        const auto to = [this](const BitVector& mask, const std::function<void(const AnimNodePtr&)>& edit)
+        const auto to = [this](const char* name, const BitVector& mask,
+                               const std::function<void(const AnimNodePtr&)>& edit)
         {
             _edits.emplace_back(
+                name,
                 [this, mask, edit]
                 {
                     // The clip and what stands above it as well as a bar's own node.
@@ -224,23 +229,28 @@
                     write(node, mask);
                 });
         };
-        to(AnimNode::OffsetFieldMask,
+        to("node offset", AnimNode::OffsetFieldMask,
            [this](const AnimNodePtr& node) { node->setOffset(Vec2f(part(12), 50.0f * float(below(6)))); });
         // Scales run from 0.4 to just under 2.4, so they are never zero.
-        to(AnimNode::ScaleFieldMask, [this](const AnimNodePtr& node) { node->setScale(0.4f + part(2)); });
+        to("node scale", AnimNode::ScaleFieldMask, [this](const AnimNodePtr& node) { node->setScale(0.4f + part(2)); });
         // Post cycles range from -1 to 2; compareBars counts a negative value as a single pass.
-        to(AnimNode::PostCyclesFieldMask, [this](const AnimNodePtr& node) { node->setPostCycles(below(4) - 1); });
-        to(AnimNode::FlippedFieldMask, [this](const AnimNodePtr& node) { node->setFlipped(below(2) == 0); });
-        to(AnimNode::LockedFieldMask, [this](const AnimNodePtr& node) { node->setLocked(below(6) == 0); });
+        to("node post cycles", AnimNode::PostCyclesFieldMask,
+           [this](const AnimNodePtr& node) { node->setPostCycles(below(4) - 1); });
+        to("node flipped", AnimNode::FlippedFieldMask,
+           [this](const AnimNodePtr& node) { node->setFlipped(below(2) == 0); });
+        to("node locked", AnimNode::LockedFieldMask,
+           [this](const AnimNodePtr& node) { node->setLocked(below(6) == 0); });
         // A quarter of the picks clear the traversal mask, which compareBars sees through
         // isActive.
-        to(Node::TravMaskFieldMask,
+        to("node active", Node::TravMaskFieldMask,
            [this](const AnimNodePtr& node) { node->setTravMask(below(4) == 0 ? 0 : Node::Active); });
-        to(AnimNode::MotionBlurFieldMask, [this](const AnimNodePtr& node) { node->setMotionBlur(below(2) == 0); });
+        to("node motion blur", AnimNode::MotionBlurFieldMask,
+           [this](const AnimNodePtr& node) { node->setMotionBlur(below(2) == 0); });
         // A rename is reported with an empty mask.
-        to(BitVector(), [this](const AnimNodePtr& node)
+        to("node name", BitVector(), [this](const AnimNodePtr& node)
            { kxNodeUtils::setName(node, "Name " + std::to_string(below(9)), false, NodePtr()); });
         _edits.emplace_back(
+            "add a key to a block",
             [this]
             {
                 // A block's first child is the curve made in the test setup; the new key lands
@@ -250,6 +260,7 @@
                 kxAnimFixture::keysChanged(curve);
             });
         _edits.emplace_back(
+            "add a clone to the clip",
             [this]
             {
                 // This edit adds children only while the clip has at most 20.
@@ -261,6 +272,7 @@
                 write(_clip, Node::ChildrenFieldMask);
             });
         _edits.emplace_back(
+            "add a trigger to the clip",
             [this]
             {
                 // An empty trigger group becomes a child, so the shown scene must also cope with
@@ -270,6 +282,7 @@
             });
         for (const bool isMarked : {true, false}) // what dies is missed by nobody who holds its id
             _edits.emplace_back(
+                isMarked ? "remove a child" : "remove a child without a report",
                 [this, isMarked]
                 {
                     // With isMarked false the child is removed with no change report, and the bars
@@ -380,8 +393,29 @@
 
     // Seeded in each test run so the same edits are drawn each time.
     std::mt19937 _random;
+    // What a user or a script does in one turn, with the words that a failing walk has for it.
+    struct Edit
+    {
+        Edit(const char* what, const std::function<void()>& how) : name(what), run(how) {}
+
+        const char* name;
+        std::function<void()> run;
+    };
+    // The edits drawn since the last checks that passed. The destructor reports them, so that a
+    // check that returns from the middle of the walk is covered too.
+    struct Trail
+    {
+        ~Trail()
+        {
+            if (QTest::currentTestFailed())
+                for (const QString& edit : edits)
+                    qWarning("since the last passed check, %s", qPrintable(edit));
+        }
+
+        QStringList edits;
+    };
     // Edits drawn by index; mouse edits come first, then script edits.
-    std::vector<std::function<void()>> _edits;
+    std::vector<Edit> _edits;
     // Transforms of the animated objects, read by compareFrames.
     std::vector<TransformPtr> _objects;
     // The two original blocks whose clones and curves the edits use.
